The renderer tests never draw a quad image with a frame that is actually on its sprite sheet. Every frame number they pass is out of range, so the result is always the red of frame 0, and a quad image that ignored its frame would still pass.

Please cover quad images for each frame of the four-frame sheet, and check that the corners given to a quad image take the image's corners in order, whichever corner comes first. Sheet frames should also be checked over nearly their whole drawn area, so that a neighbouring frame's colour showing near an edge is caught. The existing checks stay.

The weakness is in the last lines of the sheet test. They compute `q` as `c.frame + 5`, and their own comment says that `q` runs from 4 to 12 and never falls within 0 to 3. The sheet has four frames, so every quad image in that loop asks for a frame that does not exist, and the expected colour is always `kRed`.

The conditional around that check hides the gap. `q <= 3 ? Pixel{0, 0, 255} : kRed` reads as if in-range frames were covered, but the first branch is unreachable. It would also be wrong if it were reached, because it expects blue for every valid frame, and blue is only frame 2. Frames 0, 1 and 3 are red, green and yellow.

Two example values make this concrete. For case frame 1 the present lines use 6 as the quad image's frame and expect red at (150, 150). For case frame -1 they use 4 and again expect red. A renderer that always cut frame 0 for quad images would satisfy both checks, so the test cannot tell a working frame argument from an ignored one.

The simplest repair would be to pass `c.frame` itself to the quad image in that loop. That would give up most of the out-of-range frames 4 to 12, which are a useful check in their own right. I therefore keep that loop as it is, reduce the expectation to the plain `kRed` it always amounted to, and correct the comment so that it says why the colour is fixed.

The in-range frames get their own test. It queues four quad images in one update, one for each frame, in 100-pixel squares that start at x 100, 250, 400 and 550. Frame 1 then has to show green between x 252 and 347, and frame 3 has to show yellow between x 552 and 647. Drawing all four in one update also catches a frame number that leaks from one record into the next, which one quad image per frame would miss.

The same test expects `ObjCount` to be 4 and `BatchCount` to be 1. The four records share one slot, and a batch ends on a change of texture or blend mode, so a different frame of the same sheet must not start a new one. This is cheap to assert here and keeps the frame choice tied to texture coordinates instead of separate textures.

A centre pixel is a weak witness for a sheet frame. If the texture coordinates were shifted by a quarter of a frame, the centre would still have the right colour while a strip along one side came from the neighbour. `ExpectPixel` reads a single position, and calling it for thousands of positions would mean one readback per pixel and a flood of failure messages when something is wrong.

So I add `ExpectBlock`, which reads a rectangle with one `glReadPixels` call, compares every pixel and reports how many are wrong together with the position and colour of the first one. The rows come back from the bottom up, so canvas row `y` is row `bottom - y` of the buffer. For a block from y 102 to 197 on the 600-row canvas, the read starts at GL row 402, and the first buffer row is canvas row 197.

The blocks stop two pixels short of the nominal edges, and the black checks outside start two pixels beyond them. Rounding of a vertex position should not reach that far, while a real bleed from the next frame would cover many more pixels, since each texel of a sheet frame is 100 pixels wide for the plain image and 50 for the quad images. The two-pixel margin therefore costs very little sensitivity.

Filtering matters as soon as a check leaves the centre of a texel. With linear sampling the colours of neighbouring texels mix, and a block check would fail although the frame is right. Each new test therefore sets `DS_Smoothing` to 0 before it queues its images, because only the value 1 selects linear filtering. I set it again before each update in the loops, so the tests do not rely on the draw state surviving the hand-over.

For the corner order I use a 2 x 2 image with four different texels, so that each quarter of the drawn square identifies one corner of the image. Listed clockwise from the top left, the image's corners are red, green, blue and yellow. The test then passes the same square four times, starting from a different corner each time. The case that starts at the top right must put red in the top-right quarter, green in the bottom-right one, blue in the bottom-left one and yellow in the top-left one.

All four orders run clockwise round the square, so only the starting corner changes. I leave out mirrored orders, because whether a reversed quad is drawn at all depends on face culling, and I have not checked how the renderer sets that. I also leave out a negative frame for a quad image: it is probably treated like the other out-of-range frames, but that still has to be confirmed in the renderer before a test can demand it.

The colours need a little tidying to support this. `SheetOfFour` holds its own local table, and the named colours stand after the fixture, where the fixture's helpers cannot use them. I move the named colours above the class, add `kYellow`, and keep the frame colours once in `kSheetColours`. The sheet that is drawn and the colours the new tests expect then come from the same table, in the same order, with the same values as before.

The helper uses `std::abs` on integers and `std::vector`, so I include `<cstdlib>` and `<vector>` directly. Nothing in the renderer changes. What the tests should pin down is that a quad image shows the frame it is given, that its corners follow the order of its arguments, and that a plain sheet image fills its 200-pixel square with one frame and leaves the surroundings black.

@@ -4,7 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "MyGame.h"
@@ -17,6 +19,12 @@
 struct Pixel {
     int r, g, b;
 };
+
+const Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kYellow{255, 255, 0};
+
+// The colours of SheetOfFour's frames, by frame number.
+const Pixel kSheetColours[4] = {kRed, kGreen, kBlue, kYellow};
 
 // Each test opens its own window through SysInit and closes it in TearDown, so no GL state or
 // queued record carries from one test to the next.
@@ -67,6 +75,31 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
     }
 
+    // Every pixel of the canvas block from (left, top) to (right, bottom), both included. One
+    // readback serves the whole block, and a failure names the first wrong pixel only.
+    static void ExpectBlock(int left, int top, int right, int bottom, Pixel want, int tolerance = 1) {
+        const int w = right - left + 1, h = bottom - top + 1;
+        std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+        glReadPixels(left, ASys.CanvasHeight - 1 - bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        Pixel got{0, 0, 0};
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                // The rows come bottom to top, so canvas row y is row bottom - y of the block.
+                const unsigned char* t = &px[(static_cast<size_t>(bottom - y) * w + (x - left)) * 4];
+                if (std::abs(t[0] - want.r) <= tolerance && std::abs(t[1] - want.g) <= tolerance &&
+                    std::abs(t[2] - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                    got = Pixel{t[0], t[1], t[2]};
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << wrongX << "," << wrongY << ": " << got.r << " " << got.g
+                            << " " << got.b << " instead of " << want.r << " " << want.g << " " << want.b;
+    }
+
     // A single-image slot whose texels are given row by row from the top,
     // drawn 200 units wide at size 1.
     static void SingleImage(int slot, int edge, const std::vector<Pixel>& texels) {
@@ -85,12 +118,11 @@
     // A 2 x 2 sheet of 2-texel frames: red, green, blue, yellow.
     static void SheetOfFour(int slot) {
         FillSlot(ASys, slot, 4, 2, 4, 0, 0, 0, 255);
-        const Pixel colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 // Quadrant index (y / 2) * 2 + x / 2 lays the frames out row by row: texel (3, 1)
                 // is frame 1, green, and texel (1, 3) is frame 2, blue.
-                const Pixel& c = colours[(y / 2) * 2 + x / 2];
+                const Pixel& c = kSheetColours[(y / 2) * 2 + x / 2];
                 unsigned char* t = &Image[slot][(y * 4 + x) * 4];
                 t[0] = static_cast<unsigned char>(c.r);
                 t[1] = static_cast<unsigned char>(c.g);
@@ -102,8 +134,6 @@
 
     LogCapture* log_ = nullptr;
 };
-
-const Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // Each frame moves the clear colour a quarter of the remaining way: 0 + 255 / 4 = 63.75, then
 // 63.75 + 191.25 / 4 = 111.5625, until it snaps to exactly 255.
@@ -262,10 +292,71 @@
             // out-of-range frame reads as 0.
             EXPECT_EQ(CopiedRecord(0)[29], 0);
         }
-        // q runs from 4 to 12 across these cases, never within 0 to 3, so the quad image always
-        // shows frame 0's red.
-        const int q = c.frame + 5;
-        ExpectPixel(150, 150, q <= 3 ? Pixel{0, 0, 255} : kRed);
+        // The quad image's frame, c.frame + 5, runs from 4 to 12 across these cases, past the last
+        // frame of the sheet, so it always shows frame 0's red.
+        ExpectPixel(150, 150, kRed);
+    }
+}
+
+// A frame cut wrongly from the sheet shows a neighbour's colour along an edge first, so the whole
+// image is checked, two pixels short of its edges, and the clear colour two pixels beyond them.
+TEST_F(Renderer, SheetFramesFillTheWholeImage) {
+    SheetOfFour(7);
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        ASys.DrawSet[DS_Smoothing] = 0;
+        ThisGame.DrawImg(7, 400, 300, frame);
+        Draw();
+        // 100 units either side of (400, 300): pixels x 300 to 499 and y 200 to 399.
+        ExpectBlock(302, 202, 497, 397, kSheetColours[frame]);
+        ExpectBlock(290, 190, 509, 197, kBlack);
+        ExpectBlock(290, 402, 509, 409, kBlack);
+        ExpectBlock(290, 190, 297, 409, kBlack);
+        ExpectBlock(502, 190, 509, 409, kBlack);
+    }
+}
+
+TEST_F(Renderer, QuadImagesShowTheirOwnSheetFrame) {
+    SheetOfFour(7);
+    ASys.DrawSet[DS_Smoothing] = 0;
+    // All four frames in one update, frame f in the 100-pixel square that starts at x 100 + 150 * f.
+    for (int f = 0; f < 4; f++) {
+        const float left = 100.0f + 150.0f * f;
+        ThisGame.QuadImg(7, left, 100, left + 100, 100, left + 100, 200, left, 200, f);
+    }
+    Draw();
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        const int left = 100 + 150 * f;
+        ExpectBlock(left + 2, 102, left + 97, 197, kSheetColours[f]);
+        ExpectBlock(left + 102, 102, left + 147, 197, kBlack);
+    }
+    // Another frame of the same sheet is the same texture, so one batch holds them all.
+    EXPECT_EQ(ASys.ObjCount, 4);
+    EXPECT_EQ(BatchCount, 1);
+}
+
+TEST_F(Renderer, QuadImageCornersTakeTheImageCornersInOrder) {
+    // The texels are given row by row, so clockwise from the top left the image's corners are red,
+    // green, blue and yellow.
+    SingleImage(6, 2, {kRed, kGreen, kYellow, kBlue});
+    const Pixel imageCorner[4] = {kRed, kGreen, kBlue, kYellow};
+    // A 200-pixel square, clockwise from its top left, and the left and top of the quarter at each
+    // of its corners.
+    const float cornerX[4] = {100, 300, 300, 100}, cornerY[4] = {100, 100, 300, 300};
+    const int quarterX[4] = {100, 200, 200, 100}, quarterY[4] = {100, 100, 200, 200};
+    for (int first = 0; first < 4; first++) {
+        SCOPED_TRACE(first);
+        const int a = first, b = (first + 1) % 4, c = (first + 2) % 4, d = (first + 3) % 4;
+        ASys.DrawSet[DS_Smoothing] = 0;
+        ThisGame.QuadImg(6, cornerX[a], cornerY[a], cornerX[b], cornerY[b], cornerX[c], cornerY[c],
+                         cornerX[d], cornerY[d], 0);
+        Draw();
+        for (int k = 0; k < 4; k++) {
+            const int at = (first + k) % 4;
+            ExpectBlock(quarterX[at] + 2, quarterY[at] + 2, quarterX[at] + 97, quarterY[at] + 97,
+                        imageCorner[k]);
+        }
     }
 }
 
